Make the channel status window cheaper for channels with long ban lists. Today, opening the window adds the bans to its list box one at a time, and the view is told about every row. Each ban line is also built from a chain of appends that can reallocate repeatedly. Looking up a ban to remove it creates a temporary string for every line examined, which adds up when a server sends a long list or many bans are lifted together. The displayed lines, their order, which ban is removed and what is sent to the server must stay exactly as they are.

The cost here grows with the length of a channel's ban list, and it arises in three places: creating a line, searching for a line, and showing all the lines. None of them is slow for a handful of bans. But BanLine also serves the code that stores the ban list a server sends, so it runs once per entry of that list, and RemoveBan runs once per lifted ban. These are the paths worth tightening. The rest of the dialog reacts to single clicks and can stay as it is.

FormShow is the clearest case. It calls Add on lb_ChannelBanlist for each entry of rec->BanList with no update bracket, so the view handles a row insertion per ban. TListBox already offers BeginUpdate and EndUpdate for this: between them Add only appends and the view is told nothing, and EndUpdate shows the result once. With 300 bans, the present loop announces 300 insertions, while the bracketed loop announces one change. I open the bracket only when the record exists and its BanList is not empty, so a channel without bans causes no needless refresh.

The search in RemoveBan goes from the end and compares FirstWord(bans[i]) with Mask. FirstWord returns a std::string made by substr, so each line examined produces a copy of its mask, and a mask too long for the string's inline buffer costs a heap allocation as well. If the list holds 500 lines and the wanted mask is at index 0, the present code builds 500 temporary strings and throws them all away. If FirstWord returns a std::string_view into the line, the same 500 comparisons run without a copy, and the comparison in RemoveBan can stay as written, because a view compares directly with a std::string.

I considered a separate prefix test for RemoveBan, checking that the line starts with Mask and that a blank follows. It would avoid the search for the blank, but it would give a different answer for a Mask that itself contains a blank. For the line "*!*@h set by op @ ..." and the Mask "*!*@h set", the prefix test would match, whereas FirstWord gives "*!*@h" and does not. Keeping one definition of where the mask ends preserves today's result and leaves a single rule to maintain.

Returning a view brings a lifetime condition: the string passed in must outlive the result. Both uses meet it. In RemoveBan the view is gone once the comparison is done, before the entry is touched. In the Remove button's handler, Strings(sel) returns a reference to text the list box owns, and the mask is copied into the command straight away. That handler needs an explicit std::string around the call, since operator+ does not join a std::string with a view. The request still reads "mode #c -b *!*@h" for the line above in channel #c. I state the lifetime condition in the comment on FirstWord.

Once RemoveBan has found its entry, it copies the whole line and then erases the original. The copy serves no purpose, because the vector element is about to go, so I move the text out instead. Erasing a moved-from string is safe, and the local line still holds the full text for matching the list box entry afterwards.

BanLine chains operator+, so the result grows in steps and may reallocate several times. Take the mask "*!*baduser123456@*" (18 bytes), the setter "op" (2) and the time "Mar 05 - 4:07 pm" (16). With 8 bytes for " set by " and 3 for " @ ", the line is 47 bytes long. The present expression starts from a string sized for the beginning of the line and grows it towards 47. The new code formats the time first, reserves all 47 bytes and then appends the five pieces in the same order, so the result is byte for byte the same.

Tests should pin down behaviour, not timing. One should open the dialog on a record with several bans and check that the list box shows them in record order, and then do the same for a record with none. Another should store two lines with the same mask and check that RemoveBan takes only the last one. A third should check that a mask containing a blank removes nothing. The exact text of BanLine and of the Remove request deserve a check too, since both pass through the changed code.

@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string_view>
+#include <utility>
 
 #include "client/main.h"
 #include "client/uCommon.h"
@@ -43,15 +45,27 @@
 }
 
 // Without a space the whole string comes back. Ban lines begin with their mask, so this reads the
-// mask back from a line that BanLine made.
-std::string FirstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+// mask back from a line that BanLine made. The result points into s, so that a search through a
+// long ban list copies nothing: s must outlive it and stay unchanged while it is used.
+std::string_view FirstWord(const std::string& s) { return std::string_view(s).substr(0, s.find(' ')); }
 
 }  // namespace
 
 // The mask comes first so FirstWord can recover it: mask *!*@h set by op gives "*!*@h set by op @
 // " followed by the time.
 std::string BanLine(const std::string& Mask, const std::string& SetBy, datetime::TDateTime When) {
-  return Mask + " set by " + SetBy + " @ " + datetime::FormatDateTime("MMM dd - h:nn am/pm", When);
+  constexpr std::string_view kSetBy = " set by ";
+  constexpr std::string_view kAt = " @ ";
+  const std::string stamp = datetime::FormatDateTime("MMM dd - h:nn am/pm", When);
+  // Made once per entry of a server's ban list, so the line gets its full size at once.
+  std::string line;
+  line.reserve(Mask.size() + kSetBy.size() + SetBy.size() + kAt.size() + stamp.size());
+  line += Mask;
+  line += kSetBy;
+  line += SetBy;
+  line += kAt;
+  line += stamp;
+  return line;
 }
 
 Tfrm_ChanStatus::Tfrm_ChanStatus(QWidget* parent) : QWidget(parent) {
@@ -162,8 +176,12 @@
 
   ed_channeltopic->SetText(rec ? rec->Topic : std::string());
   FShownTopic = ed_channeltopic->Text();
-  if (rec)
+  if (rec && !rec->BanList.empty()) {
+    // The view is told once, at EndUpdate, however many bans there are.
+    lb_ChannelBanlist->BeginUpdate();
     for (const auto& l : rec->BanList) lb_ChannelBanlist->Add(l);
+    lb_ChannelBanlist->EndUpdate();
+  }
 
   // Everything is cleared first, so nothing from the channel shown last remains.
   for (TCheckBox* b :
@@ -304,7 +322,7 @@
   const int sel = lb_ChannelBanlist->ItemIndex();
   if (sel < 0 || sel >= lb_ChannelBanlist->Count() || !frm_main) return;
   // Only the request goes out; the entry stays in the list here.
-  frm_main->irc->Quote("mode " + StatusChannel + " -b " + FirstWord(lb_ChannelBanlist->Strings(sel)));
+  frm_main->irc->Quote("mode " + StatusChannel + " -b " + std::string(FirstWord(lb_ChannelBanlist->Strings(sel))));
 }
 
 void Tfrm_ChanStatus::ed_channeltopicKeyPress(int& Key) {
@@ -336,7 +354,8 @@
   // Searched from the end, and only one line goes: the last one with that mask.
   for (std::size_t i = bans.size(); i-- > 0;) {
     if (FirstWord(bans[i]) != Mask) continue;
-    const std::string line = bans[i];
+    // The entry is erased next, so its text is taken over instead of copied.
+    const std::string line = std::move(bans[i]);
     bans.erase(bans.begin() + static_cast<std::ptrdiff_t>(i));
     // The list box entry goes too when the dialog shows that channel, the channel names compared
     // case-insensitively and the entry matched by its whole line.
